When the error script gives a platform a non-table entry in g_trade_fatal_errors, or leaves g_zu_not_sent_order_errors missing or malformed, the log does not say which table is wrong. The warning should name the table, the platform where there is one, and the type found, so that whoever maintains the script can correct it.

In initErrors, both places hand the value on top of the Lua stack straight to luaTable2Map without checking its type. That function receives the state, an index and a target map, so it cannot know which global or which platform it is reading. Whatever it logs about a wrong value therefore cannot name the source. The effect on orders can be real: if g_zu_not_sent_order_errors is absent, s_mZuNotSentOrderErrors gets no entries. OrderCounters.cpp relies on wasNeverSent when it counts orders, so a misspelled global could probably change that count with little in the log to explain it.

I check the type in initErrors, because the global's name and the platform number are known there. Passing a label into luaTable2Map would also work, but it is a free function outside the anonymous namespace, so other files may call it with its current parameters. I keep the level at WARN and do not return early, because one bad platform entry is no reason to drop the others.

With g_trade_fatal_errors = {[5] = "x"}, the present lines create the map for platform 5 and pass the string to luaTable2Map without the number 5. The new lines still create that map and leave it empty, but log "initErrors, g_trade_fatal_errors[5] is a string value, not a table". If g_zu_not_sent_order_errors is not defined, the log says "initErrors, g_zu_not_sent_order_errors is a nil value, not a table". The word nil points to a missing or misspelled global, while string or number points to a wrong assignment.

A platform key that Lua cannot convert to an integer is reported as 0, because lua_tointeger reads it that way and the map stores it under 0. For these two cases the new warning takes the place of anything luaTable2Map logs itself, which matters to anyone searching the logs for the old text. A test should pin down both messages, check that platform 5 still has an empty map, and check that a valid platform beside it is still loaded.

@@ -116,10 +116,17 @@
     if (lua_istable(state, -1)) {
         lua_pushnil(state);
         while (lua_next(state, -2) != 0) {
+            const int platform = static_cast<int>(lua_tointeger(state, -2));
             // The inner map is created even if the value turns out not to be a table; it is then
             // left empty.
-            auto& errors = s_mTradeFatalErrors[static_cast<int>(lua_tointeger(state, -2))];
-            luaTable2Map(state, -1, errors);
+            auto& errors = s_mTradeFatalErrors[platform];
+            if (lua_istable(state, -1)) {
+                luaTable2Map(state, -1, errors);
+            } else {
+                // luaTable2Map does not know whose table it reads, so the platform is named here.
+                KD_LOG_WARN(g_KDStdLogger, "initErrors, g_trade_fatal_errors[{0}] is a {1} value, not a table",
+                            platform, luaL_typename(state, -1));
+            }
             lua_pop(state, 1);
         }
     } else {
@@ -127,7 +134,13 @@
     }
     lua_settop(state, 0);
     pushRawGlobal(state, "g_zu_not_sent_order_errors");
-    luaTable2Map(state, -1, s_mZuNotSentOrderErrors);
+    if (lua_istable(state, -1)) {
+        luaTable2Map(state, -1, s_mZuNotSentOrderErrors);
+    } else {
+        // A nil value here means that the script does not define the global.
+        KD_LOG_WARN(g_KDStdLogger, "initErrors, g_zu_not_sent_order_errors is a {0} value, not a table",
+                    luaL_typename(state, -1));
+    }
     lua_close(state);
 }
 
